Amount::ToText works out two powers of ten with separate hand-written loops, and keeps one of them as a signed value that is then converted to an unsigned copy. State that calculation once and drop the extra copy, so the rounding is easier to follow. The printed text must stay the same.

ToText needs two powers of ten: the divisor that drops the decimals not printed, and the scale that separates the whole part from the printed fraction. Today each has its own loop. The divisor loop counts from places up to 4, and the scale loop counts from 0 up to places, so a reader has to work out that both do the same job with exponents 4 - places and places. The divisor is also built as std::int64_t, although the magnitude it divides is std::uint64_t. That is the only reason udivisor exists, and it leaves two names for one number, while the comment on rounding speaks simply of the divisor.

I want a small file-local function, PowerOfTen, that returns std::uint64_t, with ToText calling it once for each exponent. Both values can then be const and sit side by side, and the cast disappears because the type is right from the start. I could instead keep one loop for scale and divide kScale by it, but kScale is a std::int64_t, so a conversion would come back, and the reader would have to see why the quotient is the right divisor. Two calls with the exponents written out say it directly. The function belongs in an unnamed namespace, since the header has no need to declare it.

The two checks at the top of ToText already hold places between 0 and 4, so neither exponent can be negative, and the largest result is 10000. With places at 4 the divisor is 1, so no remainder is left and nothing is rounded. With places at 0 the scale is 1 and the fraction branch is skipped.

For 123450 units and two places, the loops give 100 and 100 today. The quotient is 1234 with 50 left over, which rounds to 1235 and prints as 12.35. PowerOfTen(2) gives the same 100 for both, so the text is the same. For the most negative amount with four places, the divisor is 1 and the scale 10000 both before and after, which gives -922337203685477.5808. The existing tests pin that text, and also -49 units printing as 0.00. A further check with places at 0 would be useful, because there the two exponents differ most.

@@ -16,6 +16,17 @@
 #include "platform/exact_maths.h"
 
 namespace talmero {
+
+namespace {
+
+// Ten to the given power, which is not negative: PowerOfTen(2) is 100.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+}  // namespace
 
 ScannedNumber ScanNumber(std::string_view text) {
   ScannedNumber number;
@@ -95,17 +106,14 @@
 std::string Amount::ToText(int places) const {
   if (places < 0) places = 0;
   if (places > 4) places = 4;
-  std::int64_t divisor = 1;
-  for (int i = places; i < 4; ++i) divisor *= 10;
+  const std::uint64_t divisor = PowerOfTen(4 - places);
+  const std::uint64_t scale = PowerOfTen(places);
   // Work on the magnitude as unsigned so that the most negative amount works.
   const bool negative = units_ < 0;
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
-  const auto udivisor = static_cast<std::uint64_t>(divisor);
   // With two places the divisor is 100: 123450 gives 1234 with 50 left over, which rounds up to
   // 1235 and prints as 12.35.
-  magnitude = magnitude / udivisor + (magnitude % udivisor * 2 >= udivisor ? 1 : 0);
-  std::uint64_t scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
+  magnitude = magnitude / divisor + (magnitude % divisor * 2 >= divisor ? 1 : 0);
   std::string text = std::to_string(magnitude / scale);
   if (places > 0) {
     std::string fraction = std::to_string(magnitude % scale);
